The item bound tests check the limit from one side at a time. The case where a feed holds exactly the allowed number of items is checked for RSS, with empty items, but not for Atom or JSON Feed. The large documents are also read at one fixed piece size. For JSON, nothing checks that the container limit allows exactly its maximum, or that items left out do not count towards it. Please cover these cases so that an off-by-one error, or a feed refused because of items it never keeps, shows up in the tests.

The tests for the item bound build one large feed per format with `kMaxItemsPerFeed + extra` items, where `extra` is 3, and check what is kept and what is counted as left out. That covers a document clearly past the bound. The case of a document that exactly fills the bound is covered only by `full`, which is an RSS document made of `<item/>` repeated `kMaxItemsPerFeed` times. Atom and JSON Feed have no such check there.

This matters because the formats do not share one mechanism. `AtomHandlers` keeps its entries in a vector with a scratch entry for those past the bound, `RssHandlers` does something similar with its own list, and JSON is cut by `boundJsonItems` before it is read. A correct RSS result at 10,000 items therefore says little about the other two. The JSON path could, for example, report a left-out item where there is nothing to cut.

To test the same edges in each format I need the same documents with a different number of items. At present the loop that builds them sits inside the test body, tied to `kMaxItemsPerFeed + extra`. I could copy the loop into a second test, but then two sets of escaped string literals would have to stay in step. I prefer to move it into a helper, `feedsOfItems`, that takes the count and returns a format name and document for each format.

The move must not weaken the existing test. The helper keeps the titles, categories, Atom links and JSON tags. It also keeps the Atom subtitle after the entries, the escaped `\u0069tems` key and the JSON title after the array. The existing loop then iterates over `feedsOfItems(kMaxItemsPerFeed + extra)` with the same `name` and `document` bindings, so the checks in its body work on the same bytes as before.

With the helper in place, a new test reads each format at 9,999, 10,000 and 10,001 items. The expected number kept is the smaller of the count and `kMaxItemsPerFeed`, and the expected number left out is the difference. For 9,999 items that gives 9,999 kept and 0 left out; for 10,000 it gives 10,000 and 0; for 10,001 it gives 10,000 and 1. I also check the title of the last kept item, `t9998` in the first case and `t9999` in the other two, so that the right items are kept and not just the right number.

The check with `<item/>` stays, because it covers something the new documents do not: an item with no content still counts as an item. Its comment now says so, which keeps its purpose distinct from the new test.

The second gap is how the bytes arrive. `readWhole` always passes `64 * 1024` to `parseInPieces`, so a document of several hundred kilobytes is divided at only a few places. I give `readWhole` a piece size that defaults to the present value, so calls that pass only a document behave as they do now. The large feeds are then read a second time in pieces of 1,021 bytes, a size unrelated to the length of an item, which divides the document at many different positions.

For that second reading I compare the whole channel and the whole item list with the first reading, using the equality operators that `FeedChannel` and `FeedItem` already have. This is stronger than repeating a few field checks, because text lost at a piece boundary in any item makes the lists differ. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise try to print two lists of 10,000 items. The surrounding `SCOPED_TRACE(name)` still says which format failed.

The JSON scan has its own edges, and small literals show them best. The nearby check cuts `{"items":[1,2]}` with a bound of 0 and expects `{"items":[]}` with 2 items left out. I add the opposite case: with a bound of 2, the same document must come back byte for byte with 0 left out. An empty array must also come back unchanged, and so must a document whose nested `items` holds three values while the top-level one holds a single value.

The container limit needs a check on both sides. The header describes `containers` as the objects and arrays in the document that is to be read, and says that a document is refused when it would still hold more than the maximum. So for `{"items":[{"id":1},{"id":[]},{}]}` with an item bound of 1, the result should be `{"items":[{"id":1}]}` with 2 items left out and 3 containers: the root object, the `items` array and the first item. A maximum of 3 must accept it, and a maximum of 2 must set `tooManyContainers`. Counting the whole input would give 6 containers and refuse it in both cases.

The same rule should hold through `FeedDocumentParser`. The refusal test expects the message `more than 200000 JSON objects and arrays`, but it does not show that a long list of left-out items avoids that refusal. A new test reads a feed with 200,001 items past the bound, each written as `{"id":1}`. The left-out objects alone exceed the limit, while the kept document holds 10,002 containers, so the outcome must be a feed with 10,000 items and 200,001 left out. If the left-out objects counted, `readWhole` would fail on the outcome and report the reader's error.

I leave some cases out on purpose. The exact white space around a cut, and the number left out of an array that never closes, are not promised by the interface, so a check would only fix in place whatever the scan happens to do. I also do not check `containers` when the limit is exceeded, because the scan may probably stop early there, and only the flag matters to the reader.

The cost is a few more large documents: nine for the three counts, three extra readings in small pieces, and one JSON document of just under two megabytes. The documents stay simple, so this should remain acceptable for a parser test. The changes stay within the tests, and the new expectations rest on the documented meaning of the two bounds, so they should hold with the parser as it is.

@@ -9,9 +9,10 @@
 
 const QUrl kURL(QStringLiteral("https://site.example/feed"));
 
-ParsedFeed readWhole(const QByteArray& document) {
+// Reads a feed that arrives in pieces of the given size.
+ParsedFeed readWhole(const QByteArray& document, qsizetype piece = 64 * 1024) {
     FeedDocumentParser reader(kURL);
-    parseInPieces(reader, document, 64 * 1024);
+    parseInPieces(reader, document, piece);
     EXPECT_EQ(reader.finish(), FeedDocumentParser::Outcome::Feed) << reader.error().toStdString();
     return reader.takeFeed();
 }
@@ -21,16 +22,13 @@
     return field ? field->text : QString();
 }
 
-} // namespace
-
-// Past the bound nothing of an item lands anywhere: not its text, not its
-// categories (which would go to the last kept item), not its links.
-TEST(ItemBound, EveryFormatKeepsTheFirstItemsAndCountsTheRest) {
-    const qsizetype extra = 3;
+// A feed of so many items in every format, by the format's name: item n has the
+// title "tn" and the category "cn".
+std::vector<std::pair<const char*, QByteArray>> feedsOfItems(qsizetype count) {
     QByteArray rssItems;
     QByteArray atomEntries;
     QByteArray jsonItems;
-    for (qsizetype i = 0; i < kMaxItemsPerFeed + extra; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         rssItems += "<item><title>t" + n + "</title><category>c" + n + "</category></item>";
         atomEntries += "<entry><title>t" + n + "</title><category term=\"c" + n + "\"/><link href=\"/" + n +
@@ -44,8 +42,16 @@
     // The members after the items are still read; the key may be written escaped.
     const QByteArray json = "{\"version\":\"https://jsonfeed.org/version/1.1\",\"\\u0069tems\":[" +
                             jsonItems + "],\"title\":\"J\"}";
-    for (const auto& [name, document] :
-         {std::pair{"rss", rss("<title>R</title>" + rssItems)}, {"atom", atom}, {"json", json}}) {
+    return {{"rss", rss("<title>R</title>" + rssItems)}, {"atom", atom}, {"json", json}};
+}
+
+} // namespace
+
+// Past the bound nothing of an item lands anywhere: not its text, not its
+// categories (which would go to the last kept item), not its links.
+TEST(ItemBound, EveryFormatKeepsTheFirstItemsAndCountsTheRest) {
+    const qsizetype extra = 3;
+    for (const auto& [name, document] : feedsOfItems(kMaxItemsPerFeed + extra)) {
         SCOPED_TRACE(name);
         const ParsedFeed feed = readWhole(document);
         ASSERT_TRUE(feed.items);
@@ -62,12 +68,32 @@
         if (QLatin1String(name) == QLatin1String("json")) {
             EXPECT_EQ(feed.channel->title.text, QStringLiteral("J"));
         }
+        // Small pieces, cut wherever they fall in an item, make the same feed.
+        const ParsedFeed inPieces = readWhole(document, 1021);
+        EXPECT_TRUE(inPieces.channel == feed.channel);
+        EXPECT_TRUE(inPieces.items == feed.items);
+        EXPECT_EQ(inPieces.itemsLeftOut, extra);
     }
 
-    // At the bound exactly, nothing is left out.
+    // Empty items count too: at the bound exactly, none of them is left out.
     const ParsedFeed full = readWhole(rss(QByteArray("<item/>").repeated(kMaxItemsPerFeed)));
     EXPECT_EQ(full.items->size(), kMaxItemsPerFeed);
     EXPECT_EQ(full.itemsLeftOut, 0);
+}
+
+// One item short of the bound, at it and one past it.
+TEST(ItemBound, EveryFormatLeavesOutOnlyWhatIsPastTheBound) {
+    for (const qsizetype count : {kMaxItemsPerFeed - 1, kMaxItemsPerFeed, kMaxItemsPerFeed + 1}) {
+        const qsizetype kept = std::min(count, kMaxItemsPerFeed);
+        for (const auto& [name, document] : feedsOfItems(count)) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " items");
+            const ParsedFeed feed = readWhole(document);
+            ASSERT_TRUE(feed.items);
+            ASSERT_EQ(feed.items->size(), kept);
+            EXPECT_EQ(feed.itemsLeftOut, count - kept);
+            EXPECT_EQ(itemText(feed, kept - 1, "title"), QStringLiteral("t%1").arg(kept - 1));
+        }
+    }
 }
 
 TEST(ItemBound, JsonScanCutsOnlyTheTopLevelItemsAndKeepsTheDocumentWhole) {
@@ -85,6 +111,25 @@
     const JsonItemBound none = boundJsonItems(R"({"items":[1,2]})", 0, 100);
     EXPECT_EQ(none.document, R"({"items":[]})");
     EXPECT_EQ(none.itemsLeftOut, 2);
+
+    // With no more items than the bound, the document stays as it is.
+    for (const char* whole :
+         {R"({"items":[]})", R"({"items":[1,2]})", R"({"x":{"items":[1,2,3]},"items":[4]})"}) {
+        SCOPED_TRACE(whole);
+        const JsonItemBound kept = boundJsonItems(whole, 2, 100);
+        EXPECT_EQ(kept.document, whole);
+        EXPECT_EQ(kept.itemsLeftOut, 0);
+    }
+
+    // Containers are counted in what is kept, here the root, the array and its
+    // first item: a bound of that many allows them, one fewer does not.
+    const QByteArray nested = R"({"items":[{"id":1},{"id":[]},{}]})";
+    const JsonItemBound allowed = boundJsonItems(nested, 1, 3);
+    EXPECT_EQ(allowed.document, R"({"items":[{"id":1}]})");
+    EXPECT_EQ(allowed.itemsLeftOut, 2);
+    EXPECT_EQ(allowed.containers, 3);
+    EXPECT_FALSE(allowed.tooManyContainers);
+    EXPECT_TRUE(boundJsonItems(nested, 1, 2).tooManyContainers);
 
     // An array that never closes loses its tail; the reader still says the
     // document is broken.
@@ -109,6 +154,19 @@
     EXPECT_EQ(reader.error(), QStringLiteral("more than 200000 JSON objects and arrays"));
 }
 
+// Items past the bound are not among those values: however many there are, the
+// document is still a feed.
+TEST(ItemBound, JsonItemsLeftOutDoNotCountAsTooManyValues) {
+    const qsizetype extra = 200'001;
+    QByteArray items = QByteArray("{\"id\":1},").repeated(kMaxItemsPerFeed + extra);
+    items.chop(1);
+    const ParsedFeed feed = readWhole("{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[" +
+                                      items + "],\"title\":\"J\"}");
+    ASSERT_TRUE(feed.items);
+    EXPECT_EQ(feed.items->size(), kMaxItemsPerFeed);
+    EXPECT_EQ(feed.itemsLeftOut, extra);
+}
+
 // A page's <base> says where its relative links point, not where the page came
 // from: a page from the web never names a local file, a page from a file may.
 TEST(ItemBound, PageFromTheWebNeverNamesAFileWhateverItsBase) {
